The pstore sharing test can pass without having tested much. A reader that never looks at the entry counts as a success, and so does a run in which the writers end by themselves and the entry is never replaced. The readers also look only at the file and never use the store's own load. Make the test fail when a reader has not watched the entry being replaced or when a writer ended before it was killed. Also cover loading through a store during the kills, and a snapshot and a new write after them.

The test claims that readers never see a partial entry while writers store and are killed. That claim is worth something only if the readers read while the entry was really being replaced. Today neither half of that condition is checked, so I start from what a passing run proves.

On the reader side, start_reader loops while the file stop does not exist, and returns true after the loop. Nothing records how many reads took place or what they returned. If a reader child is first scheduled after stop has appeared, it reads nothing, returns true and exits with 0. A reader that sees the same entry on every read also passes.

On the writer side, the test sends SIGKILL and calls waitpid with a null status, both in the kill loop and in the final cleanup. A writer that had already exited by itself looks exactly like one that was killed in the middle of a write. Suppose store threw std::invalid_argument in every writer. fork_child probably turns that into exit code 1, the kill then reaches a finished process, and the count still climbs to kills_wanted. The readers would see only the first entry, with gains of 1, and every expectation would hold.

The third gap is the reading path. The readers call util::read_regular_file on the entry, which checks what is on disk. Blocks get their stored entries through PStore::load, though, and the header promises that several processes may share one folder. A load in one process while others replace the entry is the case that matters to users of the store, and this test does not exercise it.

For the readers, the simplest remedy would be to require at least one read. That would rule out the empty run, but a single read can still happen before any writer has stored anything. I prefer to count how often a reader sees an entry that differs from its previous one, and to require 20 of those. Twenty is small next to the 150 kills, and it cannot be reached unless the writers make progress while the reader is watching.

A fixed demand like that could make the test flaky on a machine with a slow fsync, where many writers die before their rename. So each reader creates a file of its own once it has seen enough, and the parent waits for all of those files after the kill loop while the surviving writers keep storing. The existing limit of 30 seconds covers this wait too. This leaves the kill loop's condition alone, and kills is still compared for equality with kills_wanted. Extending the kill loop itself would have forced me to weaken that comparison.

To compare consecutive entries, the check has to return the value and not just a yes or no. I therefore turn is_whole_entry into whole_gain, which takes parsed JSON and returns a std::optional<double>: the common gain when the three are equal numbers, and nothing otherwise. The conditions stay those of today. Taking JSON instead of text also lets the same check serve both reading paths, since BlockConfiguration::tree() returns a JSON tree.

Two small functions sit on top of it. file_gain reads the file as the readers do now and parses without exceptions, so broken text yields a discarded value, which is not an object. loaded_gain calls load and maps std::runtime_error to nothing, because the header documents that exception for an entry that is absent, unreadable or not a JSON object. In this test the entry exists before any child starts, so each of those cases is a failure.

A concrete value shows that detection is unchanged. The writer with number 1 stores 1000007 in all three gains when i is 7. The whole entry makes is_whole_entry return true today, and whole_gain returns 1000007 for it. If a reader caught the file cut off after the first number, parsing would fail, the present check would return false, and the new one would return nothing. In both versions the reader then exits with 1.

The other example is the reader that starts too late. Under the present lines it performs zero reads and exits with 0. Under the new lines its count is 0, which is below 20, so it exits with 1. In practice the parent does not create stop before that reader has seen enough, unless the time limit has passed, so the new result appears only when something is really wrong.

For the writers, a helper sends the signal, collects the status and reports whether the process was terminated by SIGKILL. A writer that exited earlier yields an exit status instead, and the test counts it. I count these cases and check the total once at the end, because an expectation inside the loop could print the same failure for every restart. The std::system_error that a writer may meet in a race is caught inside its loop, so a healthy writer should never leave by itself.

I considered adding readers that take snapshots during the kills, but I leave that out. Taking a snapshot has to list the folder, and a listing that runs while files are being renamed may miss a name on some file systems. The header also says that an unreadable entry is left out of a snapshot, so a missing entry would be ambiguous. Once all writers are dead the folder is quiet, and a snapshot must then hold exactly the value that the file holds.

That quiet moment also allows a check of recovery. The killed writers may have left temporaries behind, and a new store should still be able to replace the entry. I store gains of 2, a value that no writer uses because theirs start at 1000000, and expect the shared store to load 2. The snapshot taken just before must still give the earlier value, which follows from its promise never to touch the folder again.

The two file readers stay, and two readers that use load join them, so no existing check is lost. The cost is two more processes, plus a slower failure: a reader that exits before it has seen enough never creates its file, so the parent waits until the time limit before it reports the problem. I accept that, since it affects only failing runs. The marker files lie in the shared folder beside stop and do not end in .json, so they are not entries of the store.

@@ -1,10 +1,14 @@
 // Several processes sharing one store folder, some killed while they write: readers only ever see whole entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,22 +25,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Kills of writers while the readers watch; the time allowed for them even on a slow machine.
+// Kills of writers while the readers watch; the time allowed for them, and for the readers to see
+// enough, even on a slow machine.
 constexpr int kills_wanted = 150;
 constexpr auto longest_duration = std::chrono::seconds(30);
+// Entries, each unlike the one before, that a reader must see: proof that it read while they were replaced.
+constexpr int entries_wanted = 20;
 
 Lumenta::BlockConfiguration gains_of(double value) {
     return Lumenta::BlockConfiguration(json{{"gains", {value, value, value}}});
 }
 
-// True when `text` is an entry of three equal gains, as every writer stores them.
-bool is_whole_entry(const std::string& text) {
-    const json entry = json::parse(text, nullptr, false);
+// The gain of an entry of three equal gains, as every writer stores them; nothing for any other entry.
+std::optional<double> whole_gain(const json& entry) {
     if (!entry.is_object() || !entry.contains("gains") || !entry["gains"].is_array() || entry["gains"].size() != 3) {
-        return false;
+        return std::nullopt;
     }
     const json& gains = entry["gains"];
-    return gains[0].is_number() && gains[0] == gains[1] && gains[1] == gains[2];
+    if (!gains[0].is_number() || gains[0] != gains[1] || gains[1] != gains[2]) {
+        return std::nullopt;
+    }
+    return gains[0].get<double>();
+}
+
+// The gain in the file `entry`; nothing when the file is missing, unreadable or not a whole entry.
+std::optional<double> file_gain(const fs::path& entry) {
+    const util::FileRead read = util::read_regular_file(entry.string(), Lumenta::PStore::max_entry_bytes);
+    return read.read() ? whole_gain(json::parse(read.text, nullptr, false)) : std::nullopt;
+}
+
+// The same through the store's own load().
+std::optional<double> loaded_gain(const Lumenta::PStore& store) {
+    try {
+        return whole_gain(store.load("wb_manual").tree());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // Forks a child that runs `work` and exits with its result (0 for true).
@@ -68,17 +92,35 @@
     });
 }
 
-// Reads the entry until the file `stop` appears.
-pid_t start_reader(const fs::path& entry, const fs::path& stop) {
+// Calls `read` for the entry's gain until the file `stop` appears; creates the file `enough` once it
+// has seen `entries_wanted` entries, and fails when it never did.
+template <typename Read>
+pid_t start_reader(Read read, const fs::path& enough, const fs::path& stop) {
     return fork_child([&] {
+        std::optional<double> last;
+        int entries_seen = 0;
         while (!fs::exists(stop)) {
-            const util::FileRead read = util::read_regular_file(entry.string(), Lumenta::PStore::max_entry_bytes);
-            if (!read.read() || !is_whole_entry(read.text)) {
+            const std::optional<double> gain = read();
+            if (!gain) {
                 return false;
             }
+            if (gain != last) {
+                last = gain;
+                if (++entries_seen == entries_wanted) {
+                    std::ofstream(enough).close();
+                }
+            }
         }
-        return true;
+        return entries_seen >= entries_wanted;
     });
+}
+
+// Kills `writer`; false when it had already ended by itself.
+bool kill_writer(pid_t writer) {
+    int status = 0;
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int exit_status(pid_t pid) {
@@ -98,32 +140,47 @@
     for (int writer = 0; writer < writer_count; ++writer) {
         writers.push_back(start_writer(dir.path(), writer + 1));
     }
+    const Lumenta::PStore shared(dir.path().string());
+    std::vector<fs::path> enough;
     std::vector<pid_t> readers;
     for (int reader = 0; reader < 2; ++reader) {
-        readers.push_back(start_reader(entry, stop));
+        enough.push_back(dir.path() / ("enough_file_" + std::to_string(reader)));
+        readers.push_back(start_reader([&] { return file_gain(entry); }, enough.back(), stop));
+        enough.push_back(dir.path() / ("enough_load_" + std::to_string(reader)));
+        readers.push_back(start_reader([&] { return loaded_gain(shared); }, enough.back(), stop));
     }
     std::mt19937 random(20261223);
     int kills = 0;
+    int ended_early = 0;
     const auto end = std::chrono::steady_clock::now() + longest_duration;
     while (kills < kills_wanted && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 5000)(random)));
         const int victim = std::uniform_int_distribution<int>(0, writer_count - 1)(random);
-        ::kill(writers[victim], SIGKILL);
-        ::waitpid(writers[victim], nullptr, 0);
+        ended_early += kill_writer(writers[victim]) ? 0 : 1;
         writers[victim] = start_writer(dir.path(), victim + 1);
         ++kills;
     }
+    // The surviving writers go on until every reader has seen enough.
+    const auto exists = [](const fs::path& file) { return fs::exists(file); };
+    while (!std::all_of(enough.begin(), enough.end(), exists) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (const pid_t writer : writers) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        ended_early += kill_writer(writer) ? 0 : 1;
     }
     std::ofstream(stop).close();
     for (const pid_t reader : readers) {
-        EXPECT_EQ(exit_status(reader), 0) << "a reader saw a partial, empty or missing entry";
+        EXPECT_EQ(exit_status(reader), 0) << "a reader saw a partial, empty or missing entry, or too few entries";
     }
     EXPECT_EQ(kills, kills_wanted);
-    const util::FileRead last = util::read_regular_file(entry.string(), Lumenta::PStore::max_entry_bytes);
-    EXPECT_TRUE(last.read() && is_whole_entry(last.text)) << last.text;
+    EXPECT_EQ(ended_early, 0) << "writers ended before they were killed";
+    const std::optional<double> last = file_gain(entry);
+    EXPECT_TRUE(last.has_value()) << lumenta_test::read_file(entry);
+    // Whatever the killed writers left behind, a snapshot holds the last entry and a new store can replace it.
+    const Lumenta::PStore snapshot = Lumenta::PStore::snapshot_of(dir.path().string());
+    Lumenta::PStore(dir.path().string()).store("wb_manual", gains_of(2));
+    EXPECT_EQ(loaded_gain(shared), 2.0);
+    EXPECT_EQ(loaded_gain(snapshot), last);
 }
 
 }  // namespace
